The summary box can run into its own footer. Each text in it has a line cap, but nothing checks the total height, so a report that fills most of the optional parts (programme title, client, engineer, target, failed verdict, note) can write its last lines over the two footer lines. When the contents are too tall, their vertical spacing should tighten evenly so that they stay clear of the footer, but never so far that lines of text touch. Font sizes, wording and order must stay as they are, and a report that already fits must look exactly as it does today.

The summary box is filled by SummaryColumn, which holds a running baseline in its member y. Each call to line, row, divider or badge moves y down by a scaled height and draws at once. The footer is placed differently: its two lines are measured up from box.getBottom(). The two halves of the box therefore grow towards each other, and no code compares them. The class has a getBottom() accessor, but none of its own drawing methods test y against the bottom of the area.

The comment above noteMaxLines claims that capping the note, verdict and file-name lines keeps the column out of the footer. That is not what a cap does. It limits how much one text can add, while the risk lies in the sum. A note of three lines at 18 px is harmless in a short report and harmful when it follows every optional row, a target and a failed verdict with several wrapped reasons. The comment has to be corrected together with the behaviour, because it would otherwise keep telling readers that the problem is already solved.

The cause is that drawing and positioning happen in the same step. When the first row is drawn, the column cannot know whether a note will follow, so it cannot decide how much room each row may take. By the time the overflow is certain, the earlier lines are already in the drawing's shape list. Whatever the remedy is, the total height has to be known before the first line is placed.

I see three ways to get there. One is to lower the caps or leave out rows when space is short, but this removes information that somebody entered deliberately. Another is to shrink the fonts, which makes two reports handed over together look different and brings the 11 px footer size uncomfortably close. The third is to keep every text and size and take the missing pixels out of the spaces between baselines. Rows are 29 px apart for 14.5 px text, so there is slack to take, and I choose that one.

To learn the total I could run the whole summary twice, first against a scratch ReportDrawing and then against the real one. That would work with little change to the class, but it would measure and break every wrapped text twice, and wrapping measures candidate lines over and over. Instead I let SummaryColumn gather entries. An entry holds the gap above it, the height of its own body and a function that draws it at a given y. The text is wrapped once, when it is gathered, because wrapping depends on the width and the font size, and neither of them changes.

The gap and the body have to be separate because of the badge. Its box has a fixed height and holds centred capitals, so squeezing the box would spoil it, while the section gap above it can shrink like any other. Text lines, rows and dividers have a body of zero, since their height is purely the distance to the previous baseline. The spacing factor is then the room left after the bodies, divided by the sum of the gaps, and it applies to every gap alike, so the box keeps its proportions.

The limit comes from the footer itself. At 1600 x 900 the upper footer baseline lies 18 + 15 = 33 px above the box's bottom. Above that baseline I reserve the footer's own 11 px of type and 6 px of clearance, which leaves room for the descenders of the column's last line. The column therefore has to end 50 px above the bottom of the box. I compute the upper footer baseline once and use it both for the limit and for the footer text, so the two cannot drift apart.

Take a tall report at scale 1 whose gaps add up to 840 px, with a 30 px badge and 780 px between the top of the padded area and the limit. Today the last baseline lands 870 px below the top, which is 90 px past the limit, so it crosses both footer lines. With the new placement the room for gaps is 750 px, the factor is 750 / 840, or about 0.89, and a 29 px row becomes roughly 25.9 px high. The last baseline then falls on the limit.

Now take a short report with 500 px of gaps and the same badge. The room is still 750 px, the gaps fit, and the factor is exactly 1.0f. Multiplying a float by 1.0f returns the same float, and the entries are added to y in the same order as before, so every coordinate is identical to today's. This matters because the task asks for no visible change in reports that fit, and because a comparison of two SVG documents would reveal even a rounding difference.

The factor needs a lower bound, because squeezing without one would eventually print lines on top of each other. I set it at 0.8. The tightest wrapped text in the box is the heading with the file name, whose 27 px lines become 21.6 px and so stay just taller than its 21 px type. If a report needed less than that, say 1000 px of gaps in 750 px of room, the factor would stay at 0.8 and the column would end 50 px past the limit. Given the existing line caps I expect the bound to be enough at the default size, but the box height comes from the layout, so this still has to be checked with the fullest report.

Scale needs no special treatment. The gaps and bodies are scaled when they are gathered, and the limit is built from scaled lengths as well, so at twice the size the numerator and the denominator both double and the factor is unchanged. A larger picture of the same report therefore tightens by the same proportion, provided that the box itself scales with the picture.

The order of the shapes has to survive too, since ReportDrawing defines its list as paint order. The entries are drawn in the order they were gathered, and the column is drawn just before the two footer texts, so the sequence stays as it is now. The roles travel with the captured values, which matters because the tests look shapes up by role. The header of the painter stays untouched, and callers of renderImage, renderSvg and writeTo need no change.

There is one new hazard. The stored functions capture this, so a copied column would hold functions that still point at the column it was copied from. The column is a local object that nobody copies today, and I make the class non-copyable so that a later copy fails to compile instead of drawing through a dangling pointer. The std::function members also call for the functional header. The cost is one small closure per line of the box, which should hardly matter beside measuring the text.

A test should pin down three things. With every optional part filled, a long note and a verdict that fails on both loudness and true peak, the lowest text in the column should lie above the upper footer line by at least the footer's type size. The font sizes and strings in that report should be the same as they would be with ordinary spacing. For a bare report, consecutive rows such as the duration and the sample rate should still be exactly one full row height apart, which shows that tightening happens only when it is needed.

@@ -5,7 +5,8 @@
  * momentary and short-term traces, the integrated line, the true-peak ceiling with its overs, end
  * labels), then the summary box beside it. Every drawing step goes through a Canvas, which scales
  * each length and font size from the 1600 x 900 design to the layout's size. The summary box is
- * laid out top-down by a SummaryColumn that carries a running baseline. renderImage, renderSvg and
+ * laid out top-down by a SummaryColumn, which gathers its lines first and then places them, closer
+ * together when they would otherwise run into the box's footer. renderImage, renderSvg and
  * writeTo only convert the finished drawing.
  */
 #include "report/LoudnessReportPainter.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <tuple>
 
 namespace ostrel
@@ -111,6 +113,9 @@
 constexpr float bodySize = 14.5f;
 constexpr float rowHeight = 29.0f;
 constexpr float sectionGap = 16.0f;
+// The most the summary's vertical gaps may shrink, as a factor, when its contents are too tall for
+// the box. At 0.8 the file name's 27 px lines are 21.6 px apart, still more than its 21 px type.
+constexpr float minSummarySpacing = 0.8f;
 constexpr float integratedLabelSize = 14.0f;
 constexpr float integratedValueSize = 40.0f;
 constexpr float integratedValueHeight = 50.0f;
@@ -127,10 +132,12 @@
 constexpr float footerSize = 11.0f;
 constexpr float footerBaseline = 18.0f;
 constexpr float footerLineHeight = 15.0f;
+// Kept free between the column's lowest baseline and the top of the footer's type, for descenders.
+constexpr float footerClearance = 6.0f;
 constexpr float noteSize = 12.5f;
 constexpr float noteLineHeight = 18.0f;
-// Note, verdict and file-name lines are capped, so a long text cannot push the column into the
-// footer.
+// Note, verdict and file-name lines are capped, so that no single text takes over the box. Their sum
+// can still be too tall; SummaryColumn::drawAbove then tightens the gaps.
 constexpr int noteMaxLines = 3;
 
 // A loudness window's first readings cover less audio than the window (silence before the file's
@@ -721,25 +728,26 @@
     return reasons;
 }
 
-/** Lays the summary box's lines out from the top, one after another. */
+/** Gathers the summary box's lines from the top, one after another. Nothing is drawn until drawAbove,
+    which knows how tall they are together and can set them closer when the box is too short. */
 class SummaryColumn
 {
 public:
-    // The cursor starts at the padded box's top. Each line moves it down before drawing, so the
-    // first baseline lies one line height below the padding.
+    // The first line's height counts from the padded box's top, so the first baseline lies one line
+    // height below the padding.
     SummaryColumn (Canvas& canvas, juce::Rectangle<float> box)
         : c (canvas)
         , area (box.reduced (canvas.s (summaryPadding)))
-        , y (area.getY())
-    {
-    }
-
-    /** A line of text whose baseline lies `height` below the previous line's. */
+    {
+    }
+
+    /** A line of text whose baseline lies `height` below the previous line's, before any tightening. */
     void line (const juce::String& text, float size, float height, juce::Colour colour, bool bold = false, const juce::String& role = {})
     {
         // Heights are baseline-to-baseline distances at 1600 x 900.
-        y += c.s (height);
-        c.text (text, { area.getX(), y }, size, colour, Anchor::start, bold, role);
+        add (height, 0.0f, [this, text, size, colour, bold, role] (float y) {
+            c.text (text, { area.getX(), y }, size, colour, Anchor::start, bold, role);
+        });
     }
 
     /** A label at the left and its value at the right. */
@@ -747,15 +755,16 @@
     {
         // Label and value share a baseline; the value is right-aligned to the padded box's right
         // edge.
-        y += c.s (rowHeight);
-        c.text (label, { area.getX(), y }, bodySize, c.t.dimText);
-        c.text (value, { area.getRight(), y }, bodySize, c.t.strongText, Anchor::end, true, role);
+        add (rowHeight, 0.0f, [this, label, value, role] (float y) {
+            c.text (label, { area.getX(), y }, bodySize, c.t.dimText);
+            c.text (value, { area.getRight(), y }, bodySize, c.t.strongText, Anchor::end, true, role);
+        });
     }
 
     void wrapped (const juce::String& text, float size, float lineHeight, juce::Colour colour, bool bold, int maxLines, const juce::String& role)
     {
-        // Each wrapped line advances the cursor by lineHeight, so a wrapped text takes as many
-        // rows as it has lines.
+        // Each wrapped line is gathered as a line of its own, lineHeight below the one before. The
+        // wrapping depends only on width and font size, which tightening leaves alone.
         for (const auto& l : c.wrap (text, size, bold, area.getWidth(), maxLines))
             line (l, size, lineHeight, colour, bold, role);
     }
@@ -764,32 +773,82 @@
     {
         // The divider sits one section gap below the last baseline, and the next line's height is
         // measured from it.
-        y += c.s (sectionGap);
-        c.horizontal (y, { area.getX(), area.getRight() }, { c.t.hairline, c.s (1.0f), {} });
+        add (sectionGap, 0.0f, [this] (float y) {
+            c.horizontal (y, { area.getX(), area.getRight() }, { c.t.hairline, c.s (1.0f), {} });
+        });
     }
 
     void badge (bool pass)
     {
         const auto colour = pass ? c.t.verdictPass : c.t.verdictFail;
-        y += c.s (sectionGap);
-        const juce::Rectangle<float> box { area.getX(), y, c.s (badgeWidth), c.s (badgeHeight) };
-        c.rect (box, colour.withAlpha (badgeFillAlpha), c.s (badgeCorner), Stroke { colour, c.s (1.0f), {} });
-        // A baseline half the scaled cap height below the box's centre puts the capitals in the
-        // middle of the box.
-        c.text (pass ? "PASS" : "FAIL", { box.getCentreX(), box.getCentreY() + c.s (badgeTextSize) * halfCapHeight }, badgeTextSize, colour, Anchor::middle, true,
-                Roles::verdict);
-        // The cursor moves to the badge's bottom edge, so the reasons' line heights count from
-        // there.
-        y = box.getBottom();
+
+        // The badge's height is a body, not a gap: it never shrinks, and the reasons' line heights
+        // count from its bottom edge.
+        add (sectionGap, badgeHeight, [this, pass, colour] (float y) {
+            const juce::Rectangle<float> box { area.getX(), y, c.s (badgeWidth), c.s (badgeHeight) };
+            c.rect (box, colour.withAlpha (badgeFillAlpha), c.s (badgeCorner), Stroke { colour, c.s (1.0f), {} });
+            // A baseline half the scaled cap height below the box's centre puts the capitals in the
+            // middle of the box.
+            c.text (pass ? "PASS" : "FAIL", { box.getCentreX(), box.getCentreY() + c.s (badgeTextSize) * halfCapHeight }, badgeTextSize, colour, Anchor::middle,
+                    true, Roles::verdict);
+        });
+    }
+
+    /** Draws everything gathered, in order. The last line ends at or above `limit` (in output pixels)
+        as long as the gaps need not shrink below minSummarySpacing for it. */
+    void drawAbove (float limit) const
+    {
+        const auto spacing = spacingAbove (limit);
+        auto y = area.getY();
+
+        for (const auto& entry : entries)
+        {
+            y += entry.gap * spacing;
+            entry.draw (y);
+            y += entry.body;
+        }
     }
 
     float getBottom() const noexcept { return area.getBottom(); }
     float getX() const noexcept { return area.getX(); }
 
 private:
+    /** One thing in the column; its lengths are in output pixels. */
+    struct Entry
+    {
+        float gap;  ///< from the end of the entry above; shrinks when the column is too tall
+        float body; ///< the entry's own height below its y; never shrinks
+        std::function<void (float)> draw;
+    };
+
+    // Takes lengths at 1600 x 900, like every method above.
+    void add (float gap, float body, std::function<void (float)> draw)
+    {
+        entries.push_back ({ c.s (gap), c.s (body), std::move (draw) });
+    }
+
+    /** The factor for every gap: exactly 1 when the column fits above the limit as designed. */
+    float spacingAbove (float limit) const
+    {
+        auto gaps = 0.0f;
+        auto bodies = 0.0f;
+
+        for (const auto& entry : entries)
+        {
+            gaps += entry.gap;
+            bodies += entry.body;
+        }
+
+        const auto room = limit - area.getY() - bodies;
+        return gaps <= room ? 1.0f : juce::jmax (minSummarySpacing, room / gaps);
+    }
+
     Canvas& c;
     juce::Rectangle<float> area;
-    float y;
+    std::vector<Entry> entries;
+
+    // The entries' functions point back at this column, so a copy would draw through the original.
+    JUCE_DECLARE_NON_COPYABLE (SummaryColumn)
 };
 
 void drawSummary (Canvas& c, const LoudnessReport& report)
@@ -876,8 +935,12 @@
     if (report.measuredAt.toMilliseconds() != 0)
         made << middleDot() << "measured " << formatUtc (report.measuredAt);
 
-    // Both footer lines are placed from the box's bottom edge, not from the column's cursor.
-    c.text ("ITU-R BS.1770-4 / EBU R 128" + middleDot() + "gated at -70 LUFS and -10 LU", { column.getX(), box.getBottom() - c.s (footerBaseline + footerLineHeight) },
+    // Both footer lines are placed from the box's bottom edge; the column above has to end before the
+    // upper one's type begins.
+    const auto upperFooterBaseline = box.getBottom() - c.s (footerBaseline + footerLineHeight);
+    column.drawAbove (upperFooterBaseline - c.s (footerSize + footerClearance));
+
+    c.text ("ITU-R BS.1770-4 / EBU R 128" + middleDot() + "gated at -70 LUFS and -10 LU", { column.getX(), upperFooterBaseline },
             footerSize, dim, Anchor::start, false, Roles::standard);
     c.text (made, { column.getX(), box.getBottom() - c.s (footerBaseline) }, footerSize, dim, Anchor::start, false, Roles::made);
 }
